The cell line test combines COLSPAN with ROWSPAN, and the font size with the bottom border. FACE is only checked together with COLOR. A condition that tied one of these to its companion would therefore go unnoticed, although exported cells can have just one of them. Please cover both spans, both style entries and FACE, each set without its companion, and check that the companion stays out of the cell line.

The expectation for `full` is a single string in which the optional parts come in pairs. COLSPAN=2 stands next to ROWSPAN=2, the style attribute holds both the 10pt font size and the bottom border, and the font tag has FACE followed by COLOR. That string pins the order well, but it says little about when each part is written. The only separated case here is `colourOnly`, which shows a font tag with COLOR and no FACE. The reverse, and the other two pairs, are open.

The gap matters because `HtmlCell` treats these as independent fields. Both spans default to 1, `fontSizePoints` means none at 0 or less, `bottomBorder` is its own flag, and `fontFace` and `foreColor` are separate strings. A merged cell that spans only rows, or a cell with a bottom border and no font size, is an ordinary input. Suppose the ROWSPAN condition looked at `colSpan` by mistake. `full` has 2 in both fields, so its line would still match. A cell with `rowSpan` 3 and `colSpan` 1 would lose its ROWSPAN, and no check in this part of the test would notice.

I want five small cells, each copied from `plain` in the way `colourOnly` already is, with one field changed. For each cell I check that its own part is present and that its companion's part is absent. With `rowSpan` set to 3, the line must contain ROWSPAN=3 and no COLSPAN. With `bottomBorder` set, it must contain the border entry and no font-size. The border cell also leaves `borderColor` empty, whereas `full` sets BORDERCOLOR to #808080, so the case separates the border from that colour too.

Comparing whole lines would follow the existing style, but I prefer to look for fragments here. The string for `full` shows a space between the font size and the border, and it does not tell which of the two entries brings that space when one stands alone. The same question applies to the space between FACE and COLOR. A full comparison would pin spacing that is irrelevant to this purpose, so a short helper that searches the result of `CellLine` is enough. Exact order and spacing remain the job of the `full` and `colourOnly` comparisons, which I leave as they are.

The numbers should differ from those in `full` where that helps, so I use 3 for the row span and 9 for the font size. A fixed 2 or 10pt would then show up. The absence checks use the bare names, such as ROWSPAN or COLOR, so a companion written with any value fails them. The face case can search for COLOR safely because its cell sets no colour field, so neither BGCOLOR nor BORDERCOLOR should occur in its line. Only the test needs to change, since `CellLine` and `HtmlCell` already offer everything these cases use.

@@ -5,6 +5,11 @@
 
 namespace tarn {
 namespace {
+
+// Whether the line of `cell` holds `part`, for checks that leave the rest of the line open.
+bool LineHas(const HtmlCell& cell, std::wstring_view part) {
+    return CellLine(cell).find(part) != std::wstring::npos;
+}
 
 // Halves round to even, in pixels and in shares. For example, WidthShare(5, 200) is 2.5 and
 // becomes 2. WidthShare(1, 300) is 0.33, which rounds to 0, and the zero digit is dropped, leaving
@@ -85,6 +90,32 @@
               L"style=\" font-size: 10pt; border-bottom:1px solid #C0C0C0;\"><font FACE=\"Courier New\" "
               L"COLOR=#FF0000><B><I><U>a&amp;b</B></I></U></font></td>");
 
+    // One of a pair set alone is written, and its companion stays out of the line.
+    HtmlCell colSpanOnly = plain;
+    colSpanOnly.colSpan = 2;
+    EXPECT_TRUE(LineHas(colSpanOnly, L" COLSPAN=2"));
+    EXPECT_FALSE(LineHas(colSpanOnly, L"ROWSPAN"));
+
+    HtmlCell rowSpanOnly = plain;
+    rowSpanOnly.rowSpan = 3;
+    EXPECT_TRUE(LineHas(rowSpanOnly, L" ROWSPAN=3"));
+    EXPECT_FALSE(LineHas(rowSpanOnly, L"COLSPAN"));
+
+    HtmlCell fontSizeOnly = plain;
+    fontSizeOnly.fontSizePoints = 9;
+    EXPECT_TRUE(LineHas(fontSizeOnly, L"font-size: 9pt;"));
+    EXPECT_FALSE(LineHas(fontSizeOnly, L"border-bottom"));
+
+    HtmlCell bottomBorderOnly = plain;
+    bottomBorderOnly.bottomBorder = true;
+    EXPECT_TRUE(LineHas(bottomBorderOnly, L"border-bottom:1px solid #C0C0C0;"));
+    EXPECT_FALSE(LineHas(bottomBorderOnly, L"font-size"));
+
+    HtmlCell faceOnly = plain;
+    faceOnly.fontFace = L"Courier New";
+    EXPECT_TRUE(LineHas(faceOnly, L"<font FACE=\"Courier New\""));
+    EXPECT_FALSE(LineHas(faceOnly, L"COLOR"));
+
     // The font tag appears here with only COLOR, because no face is set.
     HtmlCell colourOnly = plain;
     colourOnly.foreColor = L"#000080";
